The colour dialog states several facts twice. The English captions used when the language file has no text sit in a list of their own, matched to the field table by order alone. The Cancel button repeats the rule for a missing text that the other captions get from a shared helper. Each button is named by hand, and OK is made the default twice. Please have each of these facts stated in one place, so that a later change to a field or button cannot leave half of it behind. Captions, object names and the Enter key must behave as they do now.

The field table holds three object names and a caption position per field, but the English caption for a missing text lives elsewhere. `buildControls` has a static `fallbacks` array with seven strings, and the loop joins the two with one index: `n.captionPosition` comes from `kFieldNames[i]` and the built-in text from `fallbacks[i]`. The comment above the array admits that this works only while both lists stand in the same order.

The compiler does not help with that rule. `kFieldNames` has its size fixed by `kColorFieldCount`, while `fallbacks` takes its size from its initialiser and has no link to the enum. If someone reorders the rows together with `TColorField` and forgets the array, the dialog still builds. With a complete language file it even looks right, because the fallback shows only when a text is empty.

The simplest cure is to make the English caption a member of `FieldNames`. Each row then carries its position and its built-in text side by side, and the loop reads both from `n`. I could keep the array and add a `static_assert` on its length, but that would catch a missing entry and not a swapped pair, which is the more likely slip.

The Cancel caption is the second repetition. The `text` helper reads a position and returns the fallback when the result is empty, but it always asks the colour dialog's section. Cancel belongs to "Common", so `buildControls` fetches it directly and writes its own `isEmpty` test. I give `text` a last parameter for the section, defaulting to the colour dialog's. The calls that pass three arguments stay valid, and only Cancel names another section.

That also makes the local `kSection` unnecessary. The text positions header already declares `ColorDialogText::kSection` with the same value, "Color Dialog", and `CommonText::kSection` with "Common". Using those keeps a section name and its positions in the same namespace, which is what that header asks of its callers. I prefer the default argument to an explicit section in every call, because all captions but one belong to this dialog's own section, and the exception then stands out.

The buttons are the third repetition. Each of the four is constructed, given an object name and later visited by a loop that switches auto-default off. A small `newButton` function can do all three steps, so a fifth button could not be left out of the loop by accident. The explanation of why auto-default is off moves to that function, next to the call it explains. I leave the `clicked` connections where they are, since two go to the dialog's own handlers and two to `QDialog` slots, and passing them through the helper would gain little.

`btOk->setDefault(true)` is called once right after the button is made and again after the loop. Switching auto-default off does not clear the default property in Qt, so the second call finds the button already default and does nothing. I keep the later one and drop the earlier. With the new order auto-default is already off when OK becomes the default, and the end state is the same: OK is the default button and none of the four is auto-default.

Two inputs show that the captions do not move. Suppose the language file has no text for cyan. At present `i` is 3, `text` receives an empty string and returns `fallbacks[3]`, which is "Cyan:"; afterwards the cyan row itself supplies "Cyan:". For the Cancel button, an empty text at `CommonText::Cancel` gives "Cancel" from the conditional today and "Cancel" from `text` afterwards. If the file supplies "Abbrechen" there, both forms show "Abbrechen".

A few details need care. The object names must stay exactly as they are, because tests probably find the controls by them; `newButton` takes the name as a plain string and wraps it in `QLatin1String`, as the field loop already does for its label. The order in which the buttons are created also matters, since Qt derives the initial tab order from it, so I create them in the present order: gray, palette, OK, Cancel. OK keeps its literal caption and does not start going through the text source, because that would be a change in what the dialog shows.

No caller has to change, since the constructor and the result accessors are not involved. A test worth having would build the dialog with a text source that returns nothing and check the seven field captions and the Cancel caption by object name. A second source that answers only for "Common" at the Cancel position would pin down that the section is passed through and that the field captions still fall back. It would also be useful to check that `btOk` reports `isDefault()` and that all four buttons report `autoDefault()` as false.

@@ -29,26 +29,26 @@
 
 namespace {
 
-constexpr char kSection[] = "Color Dialog";
-
 // The table sets the object names field by field, because they follow no single pattern: the label
-// is lbR for red but lbCyan for cyan.
+// is lbR for red but lbCyan for cyan. The position of the caption and its built-in English text
+// stand in the same row, so they cannot get out of step.
 struct FieldNames {
     const char* scrollBar;
     const char* edit;
     const char* label;
-    int captionPosition; // "Color Dialog"
+    int captionPosition;  // "Color Dialog"
+    const char* fallback; // the caption when the language file has none
 };
 
 // In the order of TColorField.
 constexpr FieldNames kFieldNames[kColorFieldCount] = {
-    {"ScrollBarR", "edtR", "lbR", ColorDialogText::Red},
-    {"ScrollBarG", "edtG", "lbG", ColorDialogText::Green},
-    {"ScrollBarB", "edtB", "lbB", ColorDialogText::Blue},
-    {"ScrollBarC", "edtC", "lbCyan", ColorDialogText::Cyan},
-    {"ScrollBarM", "edtM", "lbMagenta", ColorDialogText::Magenta},
-    {"ScrollBarY", "edtY", "lbYellow", ColorDialogText::Yellow},
-    {"ScrollBarBr", "edtBr", "lbBrightness", ColorDialogText::Brightness},
+    {"ScrollBarR", "edtR", "lbR", ColorDialogText::Red, "Red:"},
+    {"ScrollBarG", "edtG", "lbG", ColorDialogText::Green, "Green:"},
+    {"ScrollBarB", "edtB", "lbB", ColorDialogText::Blue, "Blue:"},
+    {"ScrollBarC", "edtC", "lbCyan", ColorDialogText::Cyan, "Cyan:"},
+    {"ScrollBarM", "edtM", "lbMagenta", ColorDialogText::Magenta, "Magenta:"},
+    {"ScrollBarY", "edtY", "lbYellow", ColorDialogText::Yellow, "Yellow:"},
+    {"ScrollBarBr", "edtBr", "lbBrightness", ColorDialogText::Brightness, "Brightness:"},
 };
 
 // The colour box: a sunken frame filled with the current colour.
@@ -75,9 +75,20 @@
     const TColorFields& fields_;
 };
 
-QString text(const TextSource& texts, int position, const char* fallback) {
+// Buttons in a dialog are auto-default from the start, so Enter would press whichever has the
+// focus. Switched off here for every button, Enter stays with the default one, OK.
+QPushButton* newButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The section has to be the one that the position belongs to.
+QString text(const TextSource& texts, int position, const char* fallback,
+             const char* section = ColorDialogText::kSection) {
     // An empty text counts as missing, and the built-in English one is used.
-    const QString t = texts.text(QLatin1String(kSection), position);
+    const QString t = texts.text(QLatin1String(section), position);
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
 }
 
@@ -104,14 +115,11 @@
 TfrmColor::~TfrmColor() = default;
 
 void TfrmColor::buildControls(const TextSource& texts) {
-    // These stand in the same order as kFieldNames, because one index serves both.
-    static const char* fallbacks[] = {
-        "Red:", "Green:", "Blue:", "Cyan:", "Magenta:", "Yellow:", "Brightness:"};
     auto* fieldsGrid = new QGridLayout;
     fieldsGrid->setColumnStretch(1, 1);
     for (int i = 0; i < kColorFieldCount; ++i) {
         const FieldNames& n = kFieldNames[i];
-        auto* label = new QLabel(text(texts, n.captionPosition, fallbacks[i]), this);
+        auto* label = new QLabel(text(texts, n.captionPosition, n.fallback), this);
         label->setObjectName(QLatin1String(n.label));
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(QLatin1String(n.scrollBar));
@@ -156,21 +164,12 @@
     Memo->setMinimumHeight(60);
     lbCommentary->setBuddy(Memo);
 
-    btGray = new QPushButton(text(texts, ColorDialogText::MakeGray, "Make Gray"), this);
-    btGray->setObjectName(QStringLiteral("btGray"));
-    btPalette =
-        new QPushButton(text(texts, ColorDialogText::SystemPalette, "System Palette"), this);
-    btPalette->setObjectName(QStringLiteral("btPalette"));
-    btOk = new QPushButton(QStringLiteral("OK"), this);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    btOk->setDefault(true);
-    const QString cancel = texts.text(QStringLiteral("Common"), CommonText::Cancel);
-    btCancel = new QPushButton(cancel.isEmpty() ? QStringLiteral("Cancel") : cancel, this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    // Buttons in a dialog are auto-default from the start, so Enter would press whichever has the
-    // focus. Switched off, Enter stays with OK.
-    for (QPushButton* b : {btGray, btPalette, btOk, btCancel})
-        b->setAutoDefault(false);
+    btGray = newButton(this, "btGray", text(texts, ColorDialogText::MakeGray, "Make Gray"));
+    btPalette = newButton(this, "btPalette",
+                          text(texts, ColorDialogText::SystemPalette, "System Palette"));
+    btOk = newButton(this, "btOk", QStringLiteral("OK"));
+    btCancel = newButton(this, "btCancel",
+                         text(texts, CommonText::Cancel, "Cancel", CommonText::kSection));
     btOk->setDefault(true);
     connect(btGray, &QPushButton::clicked, this, &TfrmColor::btGrayClick);
     connect(btPalette, &QPushButton::clicked, this, &TfrmColor::btPaletteClick);
